Saving a ship can quietly produce a file that no longer holds the ship. A block whose record size or count needs more than 16 bits is written with the high bits cut off, a block of type 65535 reads back as the end of the file, and a ship above our own file size limit is written although we refuse to open it again. In each case the user is told that the save worked. Such a save should be refused before the existing file is touched, and the usual save error should say why, naming the first block at fault where one is.

`ShipFile::save` has one source of failure today, which is `writeFileSafely`. Whatever `serialise` produces goes to disk, and if the write works the method returns true. Nothing asks whether the bytes still describe the chain in memory.

They may not. `ShipBlock` holds `type`, `recordSize` and `count()` as 32-bit values, while the file has 16-bit fields. `visitImage` bridges the two by masking: the announced length is computed from `recordSize & 0xFFFF` and `count() & 0xFFFF`, and only that many record bytes are written. A value that does not fit is not an error there, it just loses its high bits. `appendRecords` and `resizeRecords` respect `MaxCount`, but the public constructor takes any 32-bit type, size and count, so the chain itself promises nothing about the limits.

Take a single block of type 9 with record size 65704 and count 3, holding 197112 bytes. 65704 is 65536 plus 168, so the masked record size is 168 and the announced length is 504 bytes. The present code writes those 504 bytes, drops the other 196608, and `save` returns true. The old file has been replaced by one that looks well formed but has lost nearly the whole block.

The type has a trap of its own. 65535 fits in 16 bits, but it is `layout::EndMarkerType`, and `readBlock` returns false as soon as it sees that type. If the second of three blocks has type 65535, the file is written in full, yet loading it gives one block. The highest usable type is therefore 65534, one less than the limit for the other two fields.

The third case is total size. `MaxFileSize` equals `MaxUnpackedSize`, which is 268435456 bytes, and `readWholeFile` refuses anything larger than the limit it is given. Saving has no matching limit, so an edited ship can outgrow what this program is willing to open. One block of record size 65535 and count 4097 is enough: with its header and the end marker the image is 268496907 bytes, although both fields fit.

The right place for the check is `save`, not `visitImage` or `serialise`. `serialise` returns a plain vector and has no way to report failure, and `matchesImage` answers the viewer's unsaved-changes question. Both should keep giving exactly the bytes and answers they give now. `save` already has a false return and a message that takes a reason, so a refusal fits its contract and callers such as the unpack command need no change.

I could clamp the values or split an oversized block instead, but either would change the ship behind the user's back. Splitting a face or vertex block would probably also break whatever pairs those blocks up by position. Refusing keeps the chain in memory intact and leaves the decision to the user.

The check has to run before `writeFileSafely`, and before `serialise` as well, since building an image beyond the limit only to throw it away is wasteful. I therefore fill `reason` from a new helper, `unstorableReason`, and write only when it comes back empty. Both kinds of failure then share the existing message and the existing `return false`. When the chain is fine, `reason` is still empty when its address goes to `writeFileSafely`, just as it is today.

For the size I need the image length without the image. `serialise` already works it out by running `visitImage` once just to add up piece sizes. Each block contributes its header plus its announced length, because held bytes and zero fill together make up exactly that amount, so the sum can be done arithmetically. I put this in `imageSize`, on top of a small `announcedBytes` that `visitImage` uses too, so that the two cannot drift apart. `serialise` then reserves from `imageSize`, and its output stays the same.

The order inside the helper matters. `imageSize` works with masked fields, so for a chain with an oversized field it would give the length of the damaged image. Header fields are therefore checked first, and the size is looked at only when every block fits its header. The comparison is strictly greater than `MaxFileSize`, because a file of exactly that size is still accepted when it is opened.

The reason should help someone find the block. It gives the block's position counted from 1, its type, and the value with its limit. For the first example the reason becomes: block 1 of type 9: record size 65704 is above the limit of 65535. For the second it is: block 2 of type 65535: this type marks the end of the file. If several blocks are at fault, only the first is spelled out and the total is added, so the user knows that removing one block will not be enough.

A few neighbours stay as they are on purpose. A block that holds fewer bytes than its header announces is still zero-filled and saved, because `visitImage` documents that as intended. An empty chain has an image of 6 bytes, just the end marker, and still saves. A ship read completely from a path and saved unedited should never be refused: its fields came from 16-bit values, none of its blocks has the end marker's type, and its image lies within the limit for reading.

What callers notice is narrow: `save` now returns false and shows the save error for chains that it used to write in damaged or unopenable form. Any code that deliberately saves such a chain to make a broken sample file would be affected. I think that is unlikely, since `serialise` is the direct way to get those bytes, but it still has to be checked in the ship-making tools.

Tests should pin the boundaries. Record size 65535 saves and 65536 does not, and type 65534 saves while 65535 does not. Each refused case should leave an existing file at the path byte for byte unchanged and show exactly one message with the expected reason. A chain with two bad blocks should name the first and give the total of 2. One more test should check that `serialise` still returns the masked image for an oversized record size, so that the refusal stays confined to `save`.

@@ -4,8 +4,9 @@
  * RefPack data. Every edit keeps two cached pointers in step: m_tail, the last block (or m_head
  * when empty), and m_componentBlock, the last components-type block or null. Loading and restore
  * share readBlock, which links one block per call after m_tail; serialise, matchesImage and save
- * share visitImage, which walks the chain once per pass. Problems are reported through the
- * MessageSink and, for loading, m_loadResult.
+ * share visitImage, which walks the chain once per pass. Before writing, save checks that the file
+ * format and the loader's size limit can hold the chain, and refuses it otherwise. Problems are
+ * reported through the MessageSink and, for loading, m_loadResult.
  */
 #include "shipfile/ShipFile.h"
 
@@ -15,7 +16,11 @@
 #include "shipfile/RefPack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace shipfile {
 
@@ -37,8 +42,15 @@
     return readU16(data, 0) == layout::PackedMagic;
 }
 
-// Plain ship files are never larger than the biggest unpacked one we accept.
+// Plain ship files are never larger than the biggest unpacked one we accept. The limit holds for
+// saving too: a larger file could not be opened again.
 constexpr std::size_t MaxFileSize = MaxUnpackedSize;
+
+// The block header stores the record size in 16 bits, as it does the count (ShipBlock::MaxCount).
+constexpr std::uint32_t MaxRecordSize = 0xFFFF;
+
+// The type has 16 bits as well, but the highest value is taken by the end marker.
+constexpr std::uint32_t MaxBlockType = layout::EndMarkerType - 1;
 
 } // namespace
 
@@ -103,6 +115,8 @@
     // Clamping the offset means subspan is never given a start beyond the data.
     const Bytes rest = data.subspan(std::min(offset, data.size()));
     const auto type = readU16(rest, 0);
+    // The type alone ends the chain, whatever the other two fields say; save therefore refuses a
+    // block of this type, which would hide every block after it.
     if (type == layout::EndMarkerType)
         return false;
     const auto recordSize = readU16(rest, 2);
@@ -214,9 +228,27 @@
 
 namespace {
 
+// The number of record bytes that the header written for `block` announces. It follows the
+// 16-bit fields of the file, so it is less than the block's own size when a field does not fit.
+std::size_t announcedBytes(const ShipBlock& block)
+{
+    return std::size_t{block.recordSize & 0xFFFF} * (block.count() & 0xFFFF);
+}
+
+// The length of the image that visitImage hands out for the same chain, without visiting the
+// records: a header and the announced bytes per block, then the end marker.
+std::size_t imageSize(const ShipBlock* first)
+{
+    std::size_t total = layout::BlockHeaderSize;
+    for (const ShipBlock* b = first; b; b = b->next())
+        total += layout::BlockHeaderSize + announcedBytes(*b);
+    return total;
+}
+
 // Hands the plain file image to `put` piece by piece: each block's header and records, then
 // the end marker. The file holds 16-bit fields; only the records the header announces are
-// written, zero-filled where a block holds fewer bytes than its header says.
+// written, zero-filled where a block holds fewer bytes than its header says. A field that needs
+// more than 16 bits loses its high bits here; save refuses such a chain before it gets this far.
 template <typename Put> void visitImage(const ShipBlock* first, Put&& put)
 {
     static constexpr std::uint8_t Zeros[256] = {};
@@ -232,7 +264,7 @@
         put(Bytes(header));
         // Example: record size 168 and count 3 announce 504 bytes; if only 336 are held, 168 zero
         // bytes follow in one chunk.
-        const std::size_t announced = std::size_t{b->recordSize & 0xFFFF} * (b->count() & 0xFFFF);
+        const std::size_t announced = announcedBytes(*b);
         const std::size_t held = std::min(b->records().size(), announced);
         put(Bytes(b->records()).first(held));
         for (std::size_t missing = announced - held; missing > 0;) {
@@ -249,11 +281,9 @@
 
 std::vector<std::uint8_t> ShipFile::serialise() const
 {
-    std::size_t total = 0;
-    // The first pass only sums piece sizes, so the second can fill a vector reserved once.
-    visitImage(first(), [&total](Bytes piece) { total += piece.size(); });
     std::vector<std::uint8_t> out;
-    out.reserve(total);
+    // The exact length is known beforehand, so the vector is reserved once.
+    out.reserve(imageSize(first()));
     visitImage(first(), [&out](Bytes piece) { out.insert(out.end(), piece.begin(), piece.end()); });
     return out;
 }
@@ -274,10 +304,65 @@
     return same && at == image.size();
 }
 
+namespace {
+
+// Example: "record size 65704 is above the limit of 65535".
+std::string aboveLimit(std::string_view what, std::size_t value, std::size_t limit)
+{
+    return std::string(what) + " " + std::to_string(value) + " is above the limit of " +
+           std::to_string(limit);
+}
+
+// Why the file's block header cannot hold the type, record size and count of `block`; empty when
+// it can.
+std::string headerProblem(const ShipBlock& block)
+{
+    if (block.type == layout::EndMarkerType)
+        return "this type marks the end of the file";
+    if (block.type > MaxBlockType)
+        return aboveLimit("type", block.type, MaxBlockType);
+    if (block.recordSize > MaxRecordSize)
+        return aboveLimit("record size", block.recordSize, MaxRecordSize);
+    if (block.count() > ShipBlock::MaxCount)
+        return aboveLimit("record count", block.count(), ShipBlock::MaxCount);
+    return {};
+}
+
+// Why the chain could not be loaded again from its own file image; empty when it could. The first
+// block at fault is described, with its position counted from 1, and the others are only counted.
+std::string unstorableReason(const ShipBlock* first)
+{
+    std::string reason;
+    std::size_t position = 0;
+    std::size_t refused = 0;
+    for (const ShipBlock* b = first; b; b = b->next()) {
+        ++position;
+        const std::string problem = headerProblem(*b);
+        if (problem.empty())
+            continue;
+        if (++refused == 1)
+            reason = "block " + std::to_string(position) + " of type " + std::to_string(b->type) +
+                     ": " + problem;
+    }
+    if (refused > 1)
+        reason += "; " + std::to_string(refused) + " blocks in all cannot be stored";
+    if (refused > 0)
+        return reason;
+
+    // Every field fits its header here, so imageSize counts all the records of each block.
+    const std::size_t size = imageSize(first);
+    if (size > MaxFileSize)
+        return aboveLimit("file size", size, MaxFileSize);
+    return {};
+}
+
+} // namespace
+
 bool ShipFile::save(const std::filesystem::path& path) const
 {
-    std::string reason;
-    if (writeFileSafely(path, serialise(), &reason))
+    // A chain that cannot be stored is refused before anything is written, so the old file stays.
+    std::string reason = unstorableReason(first());
+    if (reason.empty() && writeFileSafely(path, serialise(), &reason))
         return true;
     // The failure is shown here, so callers only need the returned flag.
     m_sink.show(messages::withReason(messages::ErrorSaving.box(path.string()), reason));
